The Dbase Manager dialog tests read the stored demo data kinds at a few positions only. After OK they look at 0, 3, 4, 9, 10 and 11, and after Cancel and Escape only at 0 and 5, so a box that writes to any other position goes unnoticed. The three font variants are built but never operated. The tests should judge the whole set of kinds after every run, show that each kind's box stores exactly one position that no other box shares, and confirm that clicking boxes and OK stores the same values in each font variant.

The results of this dialog are plain values in g_typedb.manager, and the demo data kinds are held there by position: D at 3, Polarity at 9 and R23 at 11. Position is therefore the whole contract between a box and what it stores. The mistake a test should catch is a box tied to the wrong position, or a run that disturbs a position nobody clicked.

The present checks watch that contract only in spots. After the first run they read positions 3, 9 and 11 as 1, then add up positions 0, 4 and 10 and expect 0. After the second run they read only position 3. After Cancel and Escape they read only positions 5 and 0. Every other position can hold anything without a failure.

A concrete case shows the gap. Suppose the first run also left a 1 at position 1. The three single checks still see 1, and the sum of positions 0, 4 and 10 is still 0, so the test passes. When the whole set is compared with one in which only 3, 9 and 11 are on, the sequences differ at position 1 and the test fails. Googletest prints both vectors, so the stray position can be read straight from the message.

The second run has the same weakness. D is clicked off, and the present line confirms that position 3 is 0, but it would not notice if Polarity or R23 were lost at the same time. The expectation there should be that 9 and 11 are still on and all the others are off. That includes the old check of position 3 and adds the ones that matter after a second confirmation.

I want one way to read the stored kinds and one way to say what they should be. stored_kinds copies the whole of demo_data_kinds into a std::vector<int>, and only_kinds builds a vector of the same length with 1 at the named positions and 0 elsewhere. Taking the length from the stored data means the test does not repeat a number of kinds that would have to be kept in step. I use std::begin and std::end so that the copy works for a built-in array and for std::array alike.

The alternative would be more single-position lines, in the style already there. That makes each test longer and still depends on somebody remembering the positions that were not meant to change. A whole comparison covers them by default. It loosens nothing either: each position the old lines expected to be 1 or 0 is expected to hold the same value in the new comparison.

Naming a few kinds does not show that all the boxes are wired properly, so I also want a test that goes through IDC_DBF_KINDS. For each id it starts the database over, opens the dialog, clicks that single box and confirms. Exactly one stored kind must then be 1, and the resulting vector must not have appeared for an earlier box. I deliberately do not assume that the ids in IDC_DBF_KINDS stand in the order of the stored positions. That is probably so, but the test does not need it, because the named boxes pin the absolute positions and this test pins that no two boxes share one.

Two wrong wirings show what that buys. If two boxes both wrote position 4, each run alone would leave exactly one 1 and pass the count, but the second insertion into the set would fail because the same vector is already in it. If a box wrote nowhere, the count would be 0 instead of 1 and the test would stop there. SCOPED_TRACE carries the control id, so the failure names the box.

The other gap is the font variant. The existing variant test says itself that the dialog is checked without being run, so it covers the building of each template and not its use. A separate test should set g_app.dialog_variant, run the dialog through run_dbf_manager, click Reindex, Phase and Save Upper, and confirm. It then expects reindex_at_startup to be 1, only the kind at position 5 to be on, and save_upper_as_data to be 1. Inside the script I compare resource_id with kDialog for that variant, because otherwise a run that always opened variant 0 would pass three times.

Both loops have to begin each pass from a clean state. Boxes toggle and open from what is stored, so without a fresh start Phase would open checked in the second variant and the click would turn it off. The fixture already offers reset for a test that starts over within itself, and it touches only the type database, so the variant stays under the test's own control. I create the Driver inside the loop too, so that a script left unused is reported in the pass it belongs to.

One comment has to follow. TearDown says that the last test changes dialog_variant, and that stops being the full truth once two tests do so. It should speak of the font variant tests instead. The restoring itself already serves both, so the code there needs no change.

The comparison rests on the kinds all being off after a reset. The present checks already expect that for positions 0, 4 and 10, and the Cancel test turns position 5 on by hand before it relies on it, so a start with every kind off is very probably the rule for the rest as well. I leave the close box and the Enter key out, since what they do depends on the template's own settings, and this work is about which box stores which value.

@@ -5,6 +5,11 @@
  * the run returns.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "app/app_state.h"
 #include "fixture.h"
@@ -16,11 +21,24 @@
 
 namespace t = ui::testing;
 
+// The stored demo kinds, all of them, so that a check also sees the positions it does not name.
+std::vector<int> stored_kinds() {
+    const auto& kinds = g_typedb.manager.demo_data_kinds;
+    return std::vector<int>(std::begin(kinds), std::end(kinds));
+}
+
+// What stored_kinds gives while the kinds at `positions` are on and all others are off.
+std::vector<int> only_kinds(std::initializer_list<std::size_t> positions) {
+    std::vector<int> kinds(stored_kinds().size(), 0);
+    for (std::size_t p : positions) kinds.at(p) = 1;
+    return kinds;
+}
+
 class DbfManagerDialog : public TypeDbState {
   protected:
     void TearDown() override {
-        // dialog_variant belongs to g_app and the last test changes it, so it is put back here for
-        // the tests that follow.
+        // dialog_variant belongs to g_app and the font variant tests change it, so it is put back
+        // here for the tests that follow.
         g_app.dialog_variant = 0;
         TypeDbState::TearDown();
     }
@@ -43,12 +61,7 @@
     run_dbf_manager(nullptr);
     EXPECT_EQ(g_typedb.manager.reindex_at_startup, 1);
     // The kinds are held by position: D at 3, Polarity at 9 and R23 at 11.
-    EXPECT_EQ(g_typedb.manager.demo_data_kinds[3], 1);
-    EXPECT_EQ(g_typedb.manager.demo_data_kinds[9], 1);
-    EXPECT_EQ(g_typedb.manager.demo_data_kinds[11], 1);
-    EXPECT_EQ(g_typedb.manager.demo_data_kinds[0] + g_typedb.manager.demo_data_kinds[4] +
-                  g_typedb.manager.demo_data_kinds[10],
-              0);
+    EXPECT_EQ(stored_kinds(), only_kinds({3, 9, 11}));
     EXPECT_EQ(g_typedb.manager.save_upper_as_data, 1);
 
     // Opened again: the kinds as confirmed, "Save Upper Limit as Data"
@@ -66,7 +79,7 @@
     });
     run_dbf_manager(nullptr);
     EXPECT_EQ(g_typedb.manager.reindex_at_startup, 1);
-    EXPECT_EQ(g_typedb.manager.demo_data_kinds[3], 0);
+    EXPECT_EQ(stored_kinds(), only_kinds({9, 11}));
     // The box opened unchecked and was not clicked, so OK stored 0 over the 1 of the first run.
     EXPECT_EQ(g_typedb.manager.save_upper_as_data, 0);
 }
@@ -88,10 +101,50 @@
     run_dbf_manager(nullptr);
     run_dbf_manager(nullptr);
     EXPECT_EQ(g_typedb.manager.reindex_at_startup, 0);
-    // Phase is still on: the click only changed the box, and Cancel dropped it.
-    EXPECT_EQ(g_typedb.manager.demo_data_kinds[5], 1);
-    EXPECT_EQ(g_typedb.manager.demo_data_kinds[0], 0);
+    // Phase is still on: the click only changed the box, and Cancel dropped it. Escape dropped the
+    // click on A in the same way.
+    EXPECT_EQ(stored_kinds(), only_kinds({5}));
     EXPECT_EQ(g_typedb.manager.save_upper_as_data, 1);
+}
+
+TEST_F(DbfManagerDialog, EachKindBoxStoresAPositionOfItsOwn) {
+    std::set<std::vector<int>> seen;
+    for (int id : IDC_DBF_KINDS) {
+        SCOPED_TRACE(id);
+        // Every box is tried from the start values, so that it is the only one on.
+        reset();
+        t::Driver drv;
+        drv.next([id](t::Modal& m) {
+            t::click(*m.dialog(), id);
+            t::click(*m.dialog(), ids::dbf_manager::kOk);
+        });
+        run_dbf_manager(nullptr);
+        const std::vector<int> kinds = stored_kinds();
+        ASSERT_EQ(std::count(kinds.begin(), kinds.end(), 1), 1);
+        EXPECT_TRUE(seen.insert(kinds).second) << "another box stores the same position";
+    }
+}
+
+TEST_F(DbfManagerDialog, EveryFontVariantStoresTheSame) {
+    for (int v : {0, 1, 2}) {
+        SCOPED_TRACE(v);
+        // Without the reset, Phase would open checked from the variant before.
+        reset();
+        g_app.dialog_variant = v;
+        t::Driver drv;
+        drv.next([v](t::Modal& m) {
+            ui::Dialog& d = *m.dialog();
+            EXPECT_EQ(d.resource_id(), ids::dbf_manager::kDialog[v]);
+            t::click(d, ids::dbf_manager::kReindex);
+            t::click(d, ids::dbf_manager::kDemoPhase);
+            t::click(d, ids::dbf_manager::kSaveUpper);
+            t::click(d, ids::dbf_manager::kOk);
+        });
+        run_dbf_manager(nullptr);
+        EXPECT_EQ(g_typedb.manager.reindex_at_startup, 1);
+        EXPECT_EQ(stored_kinds(), only_kinds({5}));
+        EXPECT_EQ(g_typedb.manager.save_upper_as_data, 1);
+    }
 }
 
 TEST_F(DbfManagerDialog, OneTemplatePerFontVariant) {
